The noise skip test chooses the frames it drops into each stream by their position in the order the file system lists the seed files. That order is unspecified, so a seed that fails on one machine can build a different stream on another and pass there. A seed file that cannot be opened silently counts as an empty frame.

The same seed number and the same seed files should give the same stream everywhere, and an unopenable seed file should fail the test. When the two scans disagree, the failure should also say where they first differ and what each one marked.

The test is built to be repeatable. `framed` seeds a `std::mt19937` with a number from 1 to 20, and a failed `ASSERT_EQ` prints that number so that someone can run the same case again. The C++ standard fixes the output of `std::mt19937` for a given seed, and the code reduces it with plain `%` rather than a standard distribution, whose results may vary between libraries. The drawn numbers are therefore the same everywhere.

What is not fixed is the list those numbers index. The test fills `frames` in the order in which `std::filesystem::directory_iterator` yields the entries, and the standard leaves that order unspecified. `framed` then picks with `frames[random() % frames.size()]`, so the listing order decides which frame goes into the stream. Printing the seed promises a reproduction that the code cannot guarantee on another machine, or even in a fresh checkout on the same one.

A small example shows it. Suppose a protocol has two seed files, `a.bin` and `b.bin`, and a draw yields 7, so the index is 7 % 2 = 1. Where the directory lists `a.bin` first, the present lines insert the bytes of `b.bin`; where it lists `b.bin` first, they insert the bytes of `a.bin`. If the two files differ in length, everything after that point also shifts against the piece boundaries. With the paths sorted, index 1 is `b.bin` in both cases.

The direct cure is to collect the paths, sort them and only then read the files. I could instead sort the loaded byte vectors, which would also give a fixed order, but then changing the content of one file could move it past others, and the position of a frame would say nothing about which file it came from. Sorting by path keeps that link. Listing the file names in the test is no better, because each seed added later would have to be entered by hand. Adding or removing a seed file still changes the streams, which is unavoidable when the index is taken modulo the number of frames.

The loading loop has a second way to alter the streams unnoticed. It never checks that the `std::ifstream` opened. If a file cannot be opened, the iterators yield nothing and an empty vector enters `frames`. `ASSERT_FALSE(frames.empty())` does not catch this, because it looks at the number of frames and not at their content. The draws that hit this entry then insert no frame at all. An assertion that names the file makes the cause plain. I assert only that the file opened, not that it holds bytes, because an empty file may be a legitimate fuzzer seed and I still have to check whether one exists.

A subdirectory would count as an entry too. Depending on the platform, opening it either fails or gives a stream that reads nothing, so it would trip the new assertion on some systems and add an empty frame on others. Taking only regular files removes that difference. `is_regular_file` follows symbolic links, so a build that links its seeds into place keeps working.

Reproducing a failure is only half of using it, since the reader must also find the disagreement. `ASSERT_EQ(fast, slow)` compares whole vectors of marks, and googletest prints only the first 32 elements of a long container. `FrameMark` has no printer, so each one appears as a dump of its bytes. Suppose the vectors agree up to index 40, where `fast` has a good request of 8 bytes at offset 900 after piece 28 and `slow` has an unrecognised run of 1 byte there. The present output stops before that element. The new message says "first difference at mark 40" and describes both marks with verdict, length, offset, direction and piece.

I find that position with the four-iterator form of `std::mismatch`, because the two scans may produce different numbers of marks. If one vector is a prefix of the other, the shorter side is at its end and must not be dereferenced, so the message says "no mark" for it. The direction has to appear in the text, because `FrameMark` equality includes it and two marks could differ in nothing else. Defining a `PrintTo` for `FrameMark` would make the dump legible, but it would have to live in the `protocol` namespace and would not lift the limit of 32 elements.

The check itself stays as strict as it is: `ASSERT_EQ` still compares the complete vectors, and the text after it is built only when they differ. The threshold of more than 100 good marks also stays. The streams may change once on machines whose listing was not sorted, but a sorted listing is one of the orders the test already had to accept, so both expectations should hold as before.

The vector type now appears in the result of `framed`, in its local variable and in both parameters of the new message function, so I give it the short alias `Marks`. The file also uses `std::count_if` without including `<algorithm>` directly. Since sorting and `std::mismatch` lean on that header as well, I include it, together with the headers for strings, pairs and vectors.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,14 @@
     std::unique_ptr<Grammar> inner_;
 };
 
+// Each mark with the piece after which it came out.
+using Marks = std::vector<std::pair<int, FrameMark>>;
+
 // Noise of every byte value (and now and then a CR LF, which tells the
 // computer link's format) with the protocol's own frames (the fuzzers'
-// seeds) dropped in, handed over in pieces of random length: each mark with
-// the piece after which it came out.
-std::vector<std::pair<int, FrameMark>> framed(Framer &framer, const std::vector<std::vector<std::uint8_t>> &frames,
-                                              unsigned seed)
+// seeds) dropped in, handed over in pieces of random length. The same seed
+// and the same frames in the same order make the same stream.
+Marks framed(Framer &framer, const std::vector<std::vector<std::uint8_t>> &frames, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> stream;
@@ -46,7 +52,7 @@
         const auto &frame = frames[random() % frames.size()];
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    std::vector<std::pair<int, FrameMark>> marks;
+    Marks marks;
     std::vector<FrameMark> out;
     for (std::size_t at = 0, piece = 0; at <= stream.size(); ++piece) {
         const std::size_t n = std::min<std::size_t>(1 + random() % 64, stream.size() - at);
@@ -62,6 +68,48 @@
     return marks;
 }
 
+// The seed files of one protocol, sorted: a directory lists its entries in
+// any order, and a failing seed must build the same stream everywhere.
+std::vector<std::filesystem::path> seedFiles(const char *seeds)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(SEEDS_DIR) / seeds)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Good: return "good";
+    case Verdict::BadCheck: return "bad check";
+    case Verdict::Unrecognised: return "unrecognised";
+    case Verdict::Cut: return "cut";
+    }
+    return "unknown verdict";
+}
+
+std::string markText(int piece, const FrameMark &mark)
+{
+    const std::string direction = mark.direction == Direction::Request ? "request"
+                                  : mark.direction == Direction::Answer ? "answer"
+                                                                        : "unknown direction";
+    return verdictText(mark.verdict) + ", " + std::to_string(mark.length) + " bytes at "
+           + std::to_string(mark.begin) + ", " + direction + ", after piece " + std::to_string(piece);
+}
+
+// Where two scans part: the marks are far too many to be read in full.
+std::string firstDifference(const Marks &fast, const Marks &slow)
+{
+    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    return "first difference at mark " + std::to_string(f - fast.begin()) + ": passing over noise gives ["
+           + (f == fast.end() ? "no mark" : markText(f->first, f->second)) + "], byte by byte gives ["
+           + (s == slow.end() ? "no mark" : markText(s->first, s->second)) + "]";
+}
+
 TEST(NoiseSkip, EveryProtocolMarksWhatAByteByByteScanMarks)
 {
     const std::pair<const char *, std::unique_ptr<Grammar> (*)()> cases[] = {
@@ -71,15 +119,16 @@
     };
     for (const auto &[seeds, grammar] : cases) {
         std::vector<std::vector<std::uint8_t>> frames;
-        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(SEEDS_DIR) / seeds)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const std::filesystem::path &file : seedFiles(seeds)) {
+            std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << file.string();
             frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         ASSERT_FALSE(frames.empty()) << seeds;
         for (unsigned seed = 1; seed <= 20; ++seed) {
             const auto fast = framed(*makeStreamFramer(grammar(), {}), frames, seed);
             const auto slow = framed(*makeStreamFramer(std::make_unique<ByteByByte>(grammar()), {}), frames, seed);
-            ASSERT_EQ(fast, slow) << seeds << " seed " << seed;
+            ASSERT_EQ(fast, slow) << seeds << " seed " << seed << ": " << firstDifference(fast, slow);
             EXPECT_GT(std::count_if(fast.begin(), fast.end(), [](const auto &m) { return m.second.verdict == Verdict::Good; }), 100)
                 << seeds << ": the frames dropped in are found";
         }
